Mutex::waituntil should accept a deadline at any distance. Today a timeval beyond the 64-bit nanosecond range ends the process under a manual clock, although a far-off time is a natural way to say "practically never". On the real clock, the absolute deadline is also turned into a duration first, so setting the system time at the wrong moment shifts it. It should wait for the given time itself.

waituntil receives an absolute time but treats it in two ways. It first asks elapsed_usec how far away tv is. Under a manual clock it then passes Timeval(tv).nsec() to waitForManualClock, and on the real clock it negates the elapsed time and calls wait, which takes a duration. The Timeval constructor uses checked arithmetic, so a tv outside about ±292 years around 1970 is fatal there. elapsed_usec probably has the same limit, which would make such a tv fatal on the real clock too. The present comment already warns that the clock may be set between two readings, yet the real-clock branch goes by way of a duration all the same.

Two inputs show the effect. Suppose tv is second 1000 and the first reading is 998, so waituntil calls wait(2'000'000). If the system time is set back to 900 before wait forms its own deadline, that deadline becomes 902, and the call reports a timeout 98 seconds before the clock shows tv. With the new code the deadline is 1000 seconds in nanoseconds, whatever happens to the clock. For the second input, tv_sec is 10'000'000'000 under a manual clock. Multiplied by 1'000'000'000 this exceeds 64 bits, and the Timeval conversion ends the process. The new code turns it into the largest 64-bit value, so the wait goes on until a broadcast or the end of the manual clock.

I convert tv once, with a helper in the anonymous namespace that saturates instead of failing, and use the result for the comparison with Clock::now() and for both kinds of wait. Clamping the duration before calling wait would cure the overflow but keep the second clock reading. pthread_cond_timedwait takes an absolute time anyway, so the real branch can hand it the deadline directly. Mutex can do this because it is a friend of ptlock. I leave Timeval's checked conversion alone, since being fatal on overflow is its documented behaviour.

The helper picks the saturated value by sign: a product of seconds that overflows goes by tv_sec, and an overflow in the microseconds or in the sum goes by tv_usec. A far-off past therefore becomes the minimum and returns true at once. Microseconds outside 0 to 999,999 are folded into the total, so the timespec gets a valid nanosecond part for any deadline after 1970. A deadline equal to the current reading now returns true straight away instead of going through a wait of zero length. Delayed rounds its due time up to a whole microsecond so as not to be early, and that still works because the wait never ends by timeout before tv.

Tests should pin down that a distant past returns true at once, and that a distant future under a manual clock neither aborts nor times out but ends when another thread broadcasts. An ordinary deadline should still time out on both clocks. Setting the system time during a test is impractical, so that part rests on the code having a single absolute deadline. The includes for Checked.h, Timeval.h and timeval_c.h appear to serve only the old body of waituntil, so they can go.

@@ -6,16 +6,26 @@
 #include <limits>
 #include <new>
 
-#include "corvane/core/Checked.h"
 #include "corvane/core/Clock.h"
-#include "corvane/core/Timeval.h"
 #include "corvane/core/fatal.h"
 #include "corvane/core/ptlock_c.h"
-#include "corvane/core/timeval_c.h"
 
 namespace corvane {
 
 namespace {
+
+// Nanoseconds since 1970. A time too far off for 64 bits saturates: it is long past, or never reached.
+std::int64_t saturatedNsec(const timeval& tv) {
+  constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+  std::int64_t whole = 0;
+  if (__builtin_mul_overflow(tv.tv_sec, 1'000'000'000, &whole)) return tv.tv_sec < 0 ? MIN : MAX;
+  std::int64_t part = 0;
+  std::int64_t sum = 0;
+  if (__builtin_mul_overflow(tv.tv_usec, 1'000, &part) || __builtin_add_overflow(whole, part, &sum))
+    return tv.tv_usec < 0 ? MIN : MAX;
+  return sum;
+}
 
 timespec realTimeAfter(std::int64_t usec) {
   timespec now{};
@@ -55,11 +65,12 @@
 }
 
 bool Mutex::waituntil(const timeval& tv) {
-  const std::int64_t elapsed = elapsed_usec(tv);
-  if (elapsed > 0) return true;
-  // Not by way of a duration: the clock may be set between two readings.
-  if (Clock::manual()) return m_lock.waitForManualClock(Timeval(tv).nsec());
-  return wait(checkedSub(0, elapsed));
+  const std::int64_t deadline = saturatedNsec(tv);
+  if (Clock::now() >= deadline) return true;
+  // Not by way of a duration: either clock may be set between two readings.
+  if (Clock::manual()) return m_lock.waitForManualClock(deadline);
+  const timespec until{deadline / 1'000'000'000, deadline % 1'000'000'000};
+  return pthread_cond_timedwait(&m_lock.m_condition, &m_lock.m_mutex, &until) == ETIMEDOUT;
 }
 
 }  // namespace corvane
